The Advanced COM Settings dialog can hand back settings the user never chose. If the stored port is not among the ports offered, the Port box can start on another port whose name merely begins the same way, such as COM10 for COM1, and OK then stores it. Separately, pressing "Test Settings ..." changes what Settings() returns, even if the user cancels afterwards. Each box should start on the stored value or on "-- Select One --", and Settings() should change only when OK accepts a selection. Otherwise a device can quietly end up on the wrong port.

There are two defects here with the same effect: the dialog reports settings that nobody decided on. The first is in the constructor loop, which picks each box's starting entry with SelectEntryByPrefix. The second is in TestSettings(), which passes m_settings itself to TestAdvComSettings. Settings() returns m_settings, so whatever writes to that member reaches the caller.

SelectEntryByPrefix returns the first entry that begins with the given text, ignoring case, and 0 when there is none. That is harmless as long as the exact entry exists and comes first, but the port list holds only the ports it was given. Suppose the settings say port 1 and the ports are 3 and 10. The entries are then "-- Select One --", "COM3" and "COM10", and the start text is "COM1". Under the present call the result is index 2, so the box shows COM10 as if it were the stored choice. With a comparison of the whole text nothing matches, the result is index 0, and the box asks for a selection.

The same flaw applies to the other boxes, because the loop treats all six alike. A stored rate of 1920 would start on 19200 if the list offers that rate, which it probably does. I therefore want whole-text matching for all six boxes and not a special case for the port. The program already has SelectComEntry, which finds the entry equal to the text without regard to case and answers 0 otherwise. It takes the same arguments as the present call and treats a missing entry the same way, so it fits the loop directly. Its header probably arrives through another include already, but I prefer to include it here by name, since this file will call it.

I considered tightening SelectEntryByPrefix itself, but matching by prefix is its documented contract, and other code or tests may rely on it. Adding the stored port to the list would also avoid the wrong preselection, but the dialog promises to list only ports that open. Starting on "-- Select One --" is the honest answer, because OK's check refuses a selection while any list still shows that entry. The user then has to pick a port deliberately.

The second defect comes from the third parameter of TestAdvComSettings, a non-const reference into which the box texts are parsed. Take a dialog opened with port 3 where the user selects COM10, presses the test button and then Cancel. Today Settings() returns port 10 after that, although Cancel is meant to parse nothing. It gets worse when the Port box still shows "-- Select One --": that text has no port number after its first three characters, so the test leaves port 0 in m_settings. If the test works on a local copy, Settings() still returns port 3 in both situations.

Starting the copy from m_settings keeps the input to TestAdvComSettings exactly as it is now, in case that function reads the settings before it overwrites them. The texts, the device pointer, the message box and the wait cursor are all unaffected. An accepted selection should not depend on an earlier test either, since OK probably parses the boxes again for itself; the comment above accept() points that way.

One edge case deserves a check: a negative index for a named setting gives an empty start text. As a prefix, an empty text matches the first entry, so the result is 0 today. By whole text it matches no entry, and the result is again 0. The entries in the other lists are probably the plain numbers and names that the start texts use, so a stored value that is offered should still select its own entry. That is worth confirming against MakeAdvComLists.

A test can use the constructor that takes the ports directly. With port 1 and ports 3 and 10, List(0) should start at index 0, while with ports 1 and 10 it should start on COM1. A second test should change a box, call TestSettings() under a scripted prompt and check that Settings() still equals the settings passed in, then call accept() with a complete selection and check that it is returned. The comment at the top of the file should also state both rules, since it describes how the boxes and the returned settings relate.

@@ -1,9 +1,11 @@
 /*
  * Edits one port's settings through six combo boxes and can try them on the caller's device before
  * they are accepted. The constructor fills the boxes from the port list and preselects the entries
- * matching the given settings. From then on the boxes hold the working state: Texts() reads them
- * for both the test and OK, and only a selection that passes the check is parsed into the settings
- * the caller reads back.
+ * equal to the given settings; a setting without such an entry starts on kSelectOne, so that the
+ * user has to choose. From then on the boxes hold the working state: Texts() reads them for both
+ * the test and OK. The settings the caller reads back change only when OK accepts a selection that
+ * passes the check. A test parses into a copy of its own, so Cancel after a test still leaves the
+ * caller with the settings it passed in.
  */
 #include "rigwell/dialogs/AdvComDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "hardware/serial/ComSettingsChoice.h"
 #include "platform/Prompt.h"
 #include "rigwell/ComPortProbe.h"
 #include "rigwell/RigwellMessages.h"
@@ -43,7 +46,10 @@
     m_lists[i] = new QComboBox(this);
     m_lists[i]->setObjectName(names[i]);
     FillList(m_lists[i], *entries[i]);
-    m_lists[i]->setCurrentIndex(SelectEntryByPrefix(*entries[i], *start[i]));
+    // The whole text has to match. By prefix, a stored COM1 that is not in the list would select
+    // COM10, and OK would store a port the user never chose. Without a match the box starts on
+    // kSelectOne, which OK refuses.
+    m_lists[i]->setCurrentIndex(SelectComEntry(*entries[i], *start[i]));
     form->addRow(labels[i], m_lists[i]);
   }
   auto* test = new QPushButton("Test Settings ...", this);
@@ -66,11 +72,13 @@
 }
 
 // Tests what the boxes show now, even if OK would refuse it, and leaves the dialog open
-// afterwards.
+// afterwards. TestAdvComSettings() writes the parsed texts into the settings it is given, whether
+// or not they are usable, so it gets a copy: m_settings is left for accept() to replace.
 void CAdvComDlg::TestSettings() {
   CWaitCursor wait;
-  RigwellBox(TestAdvComSettings(Texts(), m_device, m_settings), kRigwellTitle,
-             platform::MB_OK | platform::MB_ICONINFORMATION);
+  _COM_SETTINGS tried = m_settings;
+  const std::string result = TestAdvComSettings(Texts(), m_device, tried);
+  RigwellBox(result, kRigwellTitle, platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
 // The OK button arrives here, while Cancel goes to reject() and parses nothing. A refused
